The read_file and read_text_file commands each repeat the same handling of a failed read, although they differ only in how they encode the content. Handle that failure in one place, so the two cannot drift apart. Replies must stay exactly as they are.

Both read commands already share read_all, but only for the reading itself. Each body still calls read_all, tests the Result, answers error_message with the error and returns, and only then does the one thing that sets it apart. For read_file that is a JSON array of byte values, for read_text_file a JSON string. The failure branch therefore exists twice, differing only in the variable names bytes and text. If someone changes how a failed read is answered in one command, the other can easily be left behind.

I move the common part into a local lambda, with_content, next to read_all. It takes a function from the file's content to json and returns a command body built through with_path, so both commands still go through that wrapper as they do now. I considered answering the error inside read_all, but then it would need the Invocation and a second way to tell its caller to stop. Returning a Result keeps it a plain reading function. One body with a flag for the encoding would also remove the repetition, but it would put a branch where two small functions say the same more clearly.

For a file holding "Hi", read_file answers [72,105] and read_text_file answers "Hi", both under the present lines and under the new ones. For an accepted path /data/app/none.txt that cannot be opened, both commands answer the error "failed to open file at path: /data/app/none.txt" before and after. The encoding function runs only after a successful read, so it needs no error handling of its own.

The encoders take the content by const reference, which is enough because each builds a new json value from it. Nothing changes for a page that calls these commands. A test should pin down both encodings for the same small file, an empty file giving [] and "", and the identical error text from both commands when the file is missing.

@@ -166,6 +166,15 @@
     if (!in) return failf("failed to open file at path: {}", p.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  // Builds a read command: a failed read is answered here, so `encode` only turns the content of
+  // the file into the JSON value of the reply.
+  auto with_content = [with_path, read_all](std::function<json(const std::string&)> encode) {
+    return with_path([read_all, encode](Invocation& inv, const fs::path& p) {
+      auto content = read_all(p);
+      if (!content) return inv.reply.error_message(content.error());
+      inv.reply.ok(encode(*content));
+    });
+  };
   return std::make_unique<TablePlugin>(
       "fs",
       std::vector<std::pair<std::string, TablePlugin::Body>>{
@@ -197,17 +206,11 @@
              if (ec) return inv.reply.error_message(ec.message());
              inv.reply.ok(entries);
            })},
-          {"read_file", with_path([read_all](Invocation& inv, const fs::path& p) {
-             auto bytes = read_all(p);
-             if (!bytes) return inv.reply.error_message(bytes.error());
+          {"read_file", with_content([](const std::string& bytes) {
              // Bytes travel as a JSON array of numbers: a file holding "Hi" answers [72,105].
-             inv.reply.ok(json(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
+             return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
            })},
-          {"read_text_file", with_path([read_all](Invocation& inv, const fs::path& p) {
-             auto text = read_all(p);
-             if (!text) return inv.reply.error_message(text.error());
-             inv.reply.ok(json(*text));
-           })},
+          {"read_text_file", with_content([](const std::string& text) { return json(text); })},
       });
 }
 
